The log tests accept lines that are wrong. A time only has to look like ctime's layout, so a line stamped years ago passes. In the size check's line the dots of the file names match any character. The concurrency test only counts well-formed lines, so a doubled line can hide a lost one. No case switches the log file while other threads write, although the log allows it. Tests should require the present local time, the exact file names, and every thread's lines once and in order, also across file switches. Otherwise such faults go unnoticed.

The weakness starts in `matches`. It returns whatever `std::regex_match` says about a line and a pattern, and the time in such a pattern comes from `kTime`. That pattern describes three letters, three letters, a day, a clock time and four digits of a year. It describes a shape and says nothing about the value, so no test that relies on it can tell the present time from any other.

A concrete line shows this. For the pattern `std::string("log reopened: ") + kTime`, the line "log reopened: Thu Jan  1 00:00:00 1970" matches today, because every character class is satisfied. A log that formatted a zero or uninitialised time value would therefore pass. The header promises the current local time as ctime writes it, so the tests can fairly insist on that value.

The repair belongs inside `matches`, because the callers already hand it both the line and a pattern with the time in it. If `kTime` becomes a capture group, `matches` can read the time out of the match and judge it. The alternative is a separate time check at every call, which would repeat the same code and would be easy to forget in the next test. Moving `matches` into the fixture keeps its name and arguments, so a call from a test body compiles as before.

To judge the time I need a window. `SetUp` notes the current second in `start_`, and `isTimeOfThisTest` goes through the seconds from one before `start_` to one after the present and compares the text of each with the one found. The extra second at both ends is there because `time` can lag slightly behind a finer clock, and I do not want a test to fail at the turn of a second. Comparing texts also avoids parsing a local time back into a `time_t`, which is ambiguous in the hour when summer time ends.

With this window the 1970 line fails, since no second of the test produces that text, while a line written during the test passes. The layout check is not weakened: the regex still has to match the whole line, and the value check comes on top. The result becomes an `::testing::AssertionResult`, so a failure says whether the form or the time was wrong, and `EXPECT_TRUE` accepts it in the same way as a bool.

There is one condition on the callers: the time must be the first group of the pattern. The patterns in the lines I touch satisfy that, because the text before the time contains no parentheses. The remaining calls of `matches` probably all contain `kTime` as well, but that has to be checked, because a pattern without a group would give an empty time and fail.

The size check's line has a second looseness. Its pattern joins `cur` and `old` to the regex as they are, and both are paths with dots. A dot matches any character, so a line naming "protocol_frank.log" passes where "protocol.frank.log" is meant. Since the names are the main content of that line, I quote them with a small helper, `literal`, which puts a backslash before each regex operator.

The second half of the same test, for the user "gus", is looser still. It looks for "Timer!!!!" at the right offset and for the size somewhere in the moved file, but it never looks at the names or the time. The first half already establishes the form of the line, so I build the pattern in one place, `sizeCheckPattern`, and apply it to both. For the moved file I cut out just the one line, because I do not want to claim that nothing follows it. The offset becomes an `ASSERT_EQ`, as the cut only makes sense if the line was found there.

This test moves its timers with a manual clock, so the stricter time check also says that the written time is wall time and does not follow that clock. A manual clock starts at 1000000 milliseconds and would give a date in 1970 if it were taken for one. The header calls the written time the current local time, so I take wall time to be the intended behaviour, and the log probably reads the system time directly.

The concurrency test has a different gap. It counts the lines that have the right form and compares the total with `kThreads * kLines`, which is 800. Suppose thread 2 has its line 5 written twice and its line 6 lost. Both copies have the right form, `whole` is still 800, and the test passes. If I collect the line numbers per thread instead, that thread's list reads 4, 5, 5, 7 at that point and differs from the expected 0 to 199.

Comparing lists also fixes the order. A thread makes its next call only after the previous one has returned, and the tests read the file straight after a call, so its lines should stand in the file in the order it wrote them. I make no claim about the order between threads. The old count follows from the new comparison, since four lists of 200 entries are 800 lines, and a mixed line is still reported as a failure with its text.

The same helper makes it possible to cover a switch of the file under load. `reopenLog` is documented for any thread, and so is `WriteLog`, so lines written while the file changes must land whole in either the file before the switch or the one after it. I let the writers run while the test thread goes through 20 users. Every user name is used once, so reading the files in the order of opening must give each thread's numbers in order again. I also expect exactly one reopen line in each of those 20 files. How many switches really overlap with the writers depends on the scheduler, so this case can reveal a fault but cannot prove that there is none.

The stricter checks deserve a test of their own, as a checker that accepts everything would look just like success. I feed `matches` a line with the text of `start_` and expect it to pass, then the same line with a time one day earlier and expect it to fail. A full day gives a different date and avoids the repeated hour at the end of summer time. A second pair does the same for a name with an underscore in place of a dot. `logTimeText` is compared with the window directly as well.

One limit remains. On a machine whose zone is UTC, local time and UTC are the same text, so the tests cannot tell them apart there. Changing the zone inside the process would close that gap, but it alters the environment for everything else in the test program, and I do not think that is worth it here. The join test gets the tighter check too: its two messages are now compared as whole timed lines, where so far only "second join" is searched for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,9 +32,10 @@
 constexpr uint32_t kCheckIntervalMs = 1800000;
 // Pattern for the time in the layout of the C library's ctime. The day may start with a blank, so
 // both " 5" and "15" match. It has no anchors, which lets the tests join it with the text before
-// and after.
+// and after. It is a group and must be the first one of a pattern, as LogTest::matches reads the
+// time from there.
 const char kTime[] =
-    R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})";
+    R"(([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}))";
 
 // Reads in binary mode, so an offset found in the text is a byte offset in the file. A file that
 // cannot be opened gives an empty string, not a failure.
@@ -61,9 +63,44 @@
   return n;
 }
 
-// regex_match must cover the whole line, so text left over at either end makes the match fail.
-bool matches(const std::string& line, const std::string& pattern) {
-  return std::regex_match(line, std::regex(pattern));
+// Quotes the characters that a regular expression reads as operators, so that a file name in a
+// pattern matches only itself.
+std::string literal(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string quoted;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos)
+      quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Pattern for the line the periodic size check writes, without the line feed.
+std::string sizeCheckPattern(const std::string& cur, const std::string& old, uint64_t size) {
+  return std::string("Timer!!!!") + kTime + literal(cur) + "  " + literal(old) +
+         "Size:" + std::to_string(size);
+}
+
+// The local time of a second as ctime writes it, without the line feed.
+std::string timeText(time_t second) {
+  char text[26];  // the size ctime_r asks for
+  return ctime_r(&second, text) != nullptr ? std::string(text, 24) : std::string();
+}
+
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Starts kThreads threads that each write the lines 0 to kLines - 1. The caller joins them.
+std::vector<std::thread> startWriters() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i)
+        WriteLog(kLogWarn, "thread %d line %d end", t, i);
+    });
+  }
+  return threads;
 }
 
 // Runs the log in a temporary folder, with the host at "/opt/chat client/".
@@ -73,6 +110,7 @@
     char pattern[] = "/tmp/log_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    start_ = time(nullptr);
     logtest::setFolders(root_ + "/appdata", "/opt/chat client/");
     logtest::reset();
     // The folder the log is expected to create: the host folder with slashes and the blank turned
@@ -90,6 +128,54 @@
   }
 
   std::string path(const std::string& name) const { return dir_ + name; }
+
+  // Whether the text is the local time of a second between SetUp and now. One second more is
+  // allowed at both ends, because time() may lag behind a finer clock.
+  ::testing::AssertionResult isTimeOfThisTest(const std::string& text) const {
+    const time_t last = time(nullptr) + 1;
+    for (time_t second = start_ - 1; second <= last; ++second) {
+      if (timeText(second) == text)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a time between "
+                                         << timeText(start_ - 1) << " and " << timeText(last);
+  }
+
+  // regex_match must cover the whole line, so text left over at either end makes the match fail.
+  // The first group of the pattern is kTime, and the time found there must be one of this test.
+  ::testing::AssertionResult matches(const std::string& line, const std::string& pattern) const {
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(pattern)))
+      return ::testing::AssertionFailure() << "the line does not have the expected form";
+    return isTimeOfThisTest(match[1].str());
+  }
+
+  // Expects that the log files, read in the given order, hold every line of startWriters once and
+  // the lines of each thread in the order it wrote them.
+  void expectWriterLines(const std::vector<std::string>& names) const {
+    const std::regex form(std::string(kTime) + ":WARN  - thread ([0-3]) line ([0-9]{1,3}) end");
+    std::vector<std::vector<int>> written(kThreads);
+    for (const std::string& name : names) {
+      for (const std::string& line : readLines(path(name))) {
+        // Skips the log's own lines. A line that holds the marker but is mixed with another fails
+        // the pattern, and one whose marker was torn is missing from its thread's list.
+        if (line.find("WARN  - thread") == std::string::npos)
+          continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, form)) {
+          ADD_FAILURE() << name << " holds a mixed line: " << line;
+          continue;
+        }
+        EXPECT_TRUE(isTimeOfThisTest(match[1].str())) << line;
+        written[std::stoul(match[2].str())].push_back(std::stoi(match[3].str()));
+      }
+    }
+    std::vector<int> expected;
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back(i);
+    for (size_t t = 0; t < written.size(); ++t)
+      EXPECT_EQ(written[t], expected) << "thread " << t;
+  }
 
   // Writes a file of exactly `size` bytes at the given log file name.
   void writeFileOfSize(const std::string& name, uint64_t size) {
@@ -137,6 +223,8 @@
     ASSERT_EQ(dir_.size(), bytes);
   }
 
+  // The second in which the test began; no line of its log can be older.
+  time_t start_ = 0;
   std::string root_;
   // The expected log folder with its trailing slash. useFolderOfLength replaces it, so path() must
   // be called after that.
@@ -216,7 +304,8 @@
   // the start file.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(matches(lines[0], std::string("log reopened: ") + kTime)) << lines[0];
-  EXPECT_NE(lines[2].find("second join"), std::string::npos);
+  EXPECT_TRUE(matches(lines[1], std::string(kTime) + ":info  - first join")) << lines[1];
+  EXPECT_TRUE(matches(lines[2], std::string(kTime) + ":info  - second join")) << lines[2];
   // The start file keeps only what was written before the join.
   EXPECT_EQ(readFile(path("protocol.log")).find("first join"), std::string::npos);
 }
@@ -285,8 +374,7 @@
   ASSERT_EQ(timer, kRotateSize);  // written after what the file held, nothing moved
   // The line gives the time, the current name, two blanks, the old name and the size. The size is
   // measured before the line is written, so it is 2048000 though the file is longer afterwards.
-  EXPECT_TRUE(matches(text.substr(timer), std::string("Timer!!!!") + kTime + cur + "  " + old +
-                                              "Size:" + std::to_string(kRotateSize) + "\n"))
+  EXPECT_TRUE(matches(text.substr(timer), sizeCheckPattern(cur, old, kRotateSize) + "\n"))
       << text.substr(timer);
   EXPECT_FALSE(fs::exists(old));
 
@@ -300,8 +388,10 @@
   clock.advance(kCheckIntervalMs);
   ASSERT_TRUE(fs::exists(gusOld));
   const std::string moved = readFile(gusOld);
-  EXPECT_EQ(moved.find("Timer!!!!"), kRotateSize + 1);
-  EXPECT_NE(moved.find("Size:" + std::to_string(kRotateSize + 1)), std::string::npos);
+  const std::string::size_type check = moved.find("Timer!!!!");
+  ASSERT_EQ(check, kRotateSize + 1);
+  const std::string checkLine = moved.substr(check, moved.find('\n', check) - check);
+  EXPECT_TRUE(matches(checkLine, sizeCheckPattern(gus, gusOld, kRotateSize + 1))) << checkLine;
   const std::vector<std::string> lines = readLines(gus);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(matches(lines[0], std::string("log rotated: ") + kTime)) << lines[0];
@@ -453,28 +543,47 @@
   // Opens the file from one thread, so the threads below compete over lines and not over the
   // opening.
   WriteLog(kLogInfo, "start");
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i)
-        WriteLog(kLogWarn, "thread %d line %d end", t, i);
-    });
-  }
+  std::vector<std::thread> threads = startWriters();
   for (std::thread& thread : threads)
     thread.join();
-  int whole = 0;
-  for (const std::string& line : readLines(path("protocol.log"))) {
-    // Skips the opening lines. A line that holds the marker but is mixed with another fails the
-    // pattern, and one whose marker was torn is missing from the total of 800.
-    if (line.find("WARN  - thread") == std::string::npos)
-      continue;
-    EXPECT_TRUE(matches(line, std::string(kTime) + ":WARN  - thread [0-3] line [0-9]+ end"))
-        << line;
-    ++whole;
-  }
-  EXPECT_EQ(whole, kThreads * kLines);
+  expectWriterLines({"protocol.log"});
+}
+
+// A line written while the file is switched goes whole into the file before or the file after.
+TEST_F(LogTest, ReopeningWhileThreadsWriteLosesNoLine) {
+  WriteLog(kLogInfo, "start");
+  constexpr int kReopens = 20;
+  std::vector<std::string> names = {"protocol.log"};
+  std::vector<std::thread> threads = startWriters();
+  // Each user comes once, so the files in the order of opening give each thread's lines in order.
+  for (int i = 0; i < kReopens; ++i) {
+    const std::string suffix = "user" + std::to_string(i);
+    reopenLog(os::utf8ToWide(suffix));
+    names.push_back("protocol." + suffix + ".log");
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  expectWriterLines(names);
+  for (size_t i = 1; i < names.size(); ++i)
+    EXPECT_EQ(countLinesStartingWith(path(names[i]), "log reopened: "), 1) << names[i];
+}
+
+TEST_F(LogTest, TimeTextIsTheCurrentLocalTime) {
+  EXPECT_TRUE(isTimeOfThisTest(logTimeText()));
+}
+
+// Tests the line check itself: the right layout with an old time fails, and so does a file name
+// with another character in place of a dot.
+TEST_F(LogTest, LineCheckRejectsOldTimesAndSimilarNames) {
+  const std::string now = timeText(start_);
+  // A whole day back, since an hour can have the same text when summer time ends.
+  const std::string yesterday = timeText(start_ - 86400);
+  const std::string before = "program start: ";
+  EXPECT_TRUE(matches(before + now, before + kTime));
+  EXPECT_FALSE(matches(before + yesterday, before + kTime));
+  const std::string pattern = sizeCheckPattern("/a.log", "/a.old.log", 7);
+  EXPECT_TRUE(matches("Timer!!!!" + now + "/a.log  /a.old.logSize:7", pattern));
+  EXPECT_FALSE(matches("Timer!!!!" + now + "/a_log  /a.old.logSize:7", pattern));
 }
 
 // At process exit the size check's end line comes first, then the program's.
